In the toolbar slider buttons, the same settings are spelled out again and again. Each of the four slider colours is listed separately for copying, storing, loading, applying to a new slider and setting. The date and time buttons each write their label set-up twice, once when a slider is made and once after a change of parent. A colour or label missed in one of these places would be lost or would shift the stored data. Please have each colour and each label set-up described once and used everywhere from there. Slider behaviour, call order and the stored format must stay exactly as they are.

A colour in CToolBarGradientSliderButton is really three things: a flag such as m_bChannelColor, a value such as m_clrChannel, and a slider setter such as SetChannelColor. Nothing in the present code says that these three belong together. CopyFrom assigns eight members one by one, Serialize has four StoreColour calls and four LoadColour calls, OnChangeParentWnd has four conditional setter calls, and the four public setters repeat one body with different names.

The cost appears when a colour is added or a member is renamed. Adding a fifth colour means touching copy, store, load, apply and a setter, and most omissions would compile. A colour missing from CopyFrom disappears when the button is copied. A colour missing from the load half of Serialize leaves its flag and value unread, so the stop count that follows is taken from the wrong bytes.

The date and time buttons have a similar problem with their labels. CToolBarDateSliderButton calls SetFontAndLabels and InitDateSlider both in OnChangeParentWnd and in CreateSlider. CToolBarTimeSliderButton repeats four calls in the same two functions, and only a comment says that both must keep the same order. Their CreateSlider functions also agree in everything except the slider type and the set-up, including the three style bits WS_TABSTOP, TBS_ENABLESELRANGE and TBS_NOTICKS.

I describe a colour with a small record of two pointers to data members and one pointer to the slider's setter. Four named constants hold the channel, start, end and selection colours, and an array lists them in that order. The fields of the button and the setters of CGradientSliderCtrl are public, so ordinary functions in the unnamed namespace can use them. The header therefore does not change, and no other file has to know about the record.

The obvious alternative is to replace each flag and value pair by one member, for example an optional colour. That would be tidier inside the class, but m_bChannelColor, m_clrChannel and the others are public members that other code may read directly. Macros that expand the four names would also avoid the repetition, but they are harder to search and to step through than typed constants.

Order matters most in Serialize. The stored form is channel, start, end, selection, each as a flag followed by the colour. Storing and loading will walk the same array, so the order of the colours cannot differ between the two directions. The order of flag and colour inside one entry still stands in two functions, so I keep the remark that they must match and place those functions next to each other.

Take a button on which only SetStartColor(0) has been called. Today the colour section of the archive gets false and 0 for the channel, true and 0 for the start colour, then false and 0 twice more. With a byte per flag and 32 bits per colour that is 20 bytes. The array gives the same four pairs in the same order, so it writes the same 20 bytes. The flag still separates the chosen black from the three colours that were never chosen.

When OnChangeParentWnd builds a slider for that button, the present conditions skip SetChannelColor, call SetStartColor(0), and skip SetEndColor and SetSelectionColor. The loop over the array tests the same flags and makes that single call. The order is worth keeping here as well, because SetChannelColor may well affect the same part of the drawing as the start and end colours. The colour stops still follow directly afterwards, and only when the list has entries.

The public colour setters need the named constants rather than the array, since each one concerns a single colour. Each will hand its constant to one shared function that sets the flag, stores the value and calls the slider's setter when m_pSlider is not null. I keep that exact test. Changing it to HasSliderWindow would look consistent with the surrounding code in OnChangeParentWnd, but it would stop passing colours to a slider object whose window was not made.

For the labels I use two overloads of one set-up function, one taking a date button and its slider, the other a time button and its slider. OnChangeParentWnd and CreateSlider will both go through them. The calls in OnChangeParentWnd stay after the base class call, so the date set-up still has the last word over the range and position, and a slider that the base kept is still set up again from the fields.

With left "0", middle "12", right "24" and noon "Noon", the time slider today receives SetLeftLabel("0"), SetMiddleLabel("12"), SetRightLabel("24") and then InitTimeSlider("Noon"). The new overload makes the same four calls in the same order from both functions. The order has a visible effect, because InitTimeSlider takes a middle label, so the noon text probably replaces "12" on the slider. I keep the comment about the noon label beside those calls and drop its remark about CreateSlider, which would no longer describe a second list.

Once the set-up is an overload, the two CreateSlider functions differ only in a type. A function template can therefore create the slider, add the three style bits, set m_bToolBarStyle and run the set-up. It returns the object even when Create fails, as now, so the caller still owns it and still has to check for a window. I leave the plain gradient CreateSlider out of this, because it adds no style bits and has no labels, and forcing it into the template would need a special case.

Copying an object onto itself deserves a short check. CopyFrom does not return early when the source is this button, so the colour copy may receive the same object twice. Assigning each member to itself does no harm, just as today. The other fields around the colours, from m_nCtrlID to m_nPos, stay as plain assignments, because they have neither a flag nor a common type.

The program already uses SetDateInfo, SetNoonLabel and SetCtrlInfo on these buttons, and their signatures and effects stay the same. Tests should pin the colour bytes for a mix of chosen and unchosen colours, including a chosen black, and should load them into a second button to compare all four flags and values. A copy test should give each colour a different value, so that a swapped member pointer shows up. For the labels, it is enough to compare the texts of a time slider just after CreateSlider with those after another OnChangeParentWnd on the same parent.

@@ -34,10 +34,81 @@
   return false;
 }
 
+// One colour as the button keeps it: the flag that says the colour was chosen, the colour itself,
+// and the slider's setter that receives it.
+struct ColourSetting {
+  bool CToolBarGradientSliderButton::*chosen;
+  COLORREF CToolBarGradientSliderButton::*colour;
+  void (CGradientSliderCtrl::*apply)(COLORREF);
+};
+
+constexpr ColourSetting kChannelColour{&CToolBarGradientSliderButton::m_bChannelColor,
+                                       &CToolBarGradientSliderButton::m_clrChannel,
+                                       &CGradientSliderCtrl::SetChannelColor};
+constexpr ColourSetting kStartColour{&CToolBarGradientSliderButton::m_bStartColor,
+                                     &CToolBarGradientSliderButton::m_clrStart, &CGradientSliderCtrl::SetStartColor};
+constexpr ColourSetting kEndColour{&CToolBarGradientSliderButton::m_bEndColor,
+                                   &CToolBarGradientSliderButton::m_clrEnd, &CGradientSliderCtrl::SetEndColor};
+constexpr ColourSetting kSelectionColour{&CToolBarGradientSliderButton::m_bSelectionColor,
+                                         &CToolBarGradientSliderButton::m_clrSelection,
+                                         &CGradientSliderCtrl::SetSelectionColor};
+
+// This order is part of the stored format; a new slider receives its colours in it too.
+constexpr ColourSetting kColours[] = {kChannelColour, kStartColour, kEndColour, kSelectionColour};
+
+void CopyColours(const CToolBarGradientSliderButton& from, CToolBarGradientSliderButton& to) {
+  for (const ColourSetting& setting : kColours) {
+    to.*setting.chosen = from.*setting.chosen;
+    to.*setting.colour = from.*setting.colour;
+  }
+}
+
 // The flag travels with the colour so that a colour never chosen stays distinct from black, which
-// is 0. LoadColour must read the two in this same order.
-void StoreColour(mfc::CArchive& archive, bool flag, COLORREF colour) { archive << flag << colour; }
-void LoadColour(mfc::CArchive& archive, bool& flag, COLORREF& colour) { archive >> flag >> colour; }
+// is 0. LoadColours must read the two in this same order.
+void StoreColours(mfc::CArchive& archive, const CToolBarGradientSliderButton& button) {
+  for (const ColourSetting& setting : kColours) archive << button.*setting.chosen << button.*setting.colour;
+}
+void LoadColours(mfc::CArchive& archive, CToolBarGradientSliderButton& button) {
+  for (const ColourSetting& setting : kColours) archive >> button.*setting.chosen >> button.*setting.colour;
+}
+
+void ApplyColours(const CToolBarGradientSliderButton& button, CGradientSliderCtrl& slider) {
+  for (const ColourSetting& setting : kColours)
+    if (button.*setting.chosen) (slider.*setting.apply)(button.*setting.colour);
+}
+
+// The flag marks the colour as chosen, so that black is also passed to a slider made later.
+void ChooseColour(CToolBarGradientSliderButton& button, const ColourSetting& setting, COLORREF colour) {
+  button.*setting.chosen = true;
+  button.*setting.colour = colour;
+  if (button.m_pSlider != nullptr) (button.m_pSlider->*setting.apply)(colour);
+}
+
+void SetUpSlider(const CToolBarDateSliderButton& button, CDateSliderCtrl& slider) {
+  slider.SetFontAndLabels(button.m_strFontName, button.m_strLabels);
+  slider.InitDateSlider(button.m_nDays, button.m_nDay, button.m_bNorthernHemisphere);
+}
+
+void SetUpSlider(const CToolBarTimeSliderButton& button, CTimeSliderCtrl& slider) {
+  slider.SetLeftLabel(button.m_strLeftLabel);
+  slider.SetMiddleLabel(button.m_strMiddleLabel);
+  slider.SetRightLabel(button.m_strRightLabel);
+  // The noon label goes in last, through the set-up call, after the three plain labels.
+  slider.InitTimeSlider(button.m_strNoonLabel);
+}
+
+// The caller owns the returned slider, which is handed back even if its window was not made.
+template <typename Slider, typename Button>
+Slider* MakeLabelledSlider(const Button& button, uint32_t style, const mfc::CRect& rect, mfc::CWnd* parent,
+                           uint32_t id) {
+  auto* slider = new Slider;
+  // The extra style bits are added only for the window; m_dwCtrlStyle stays as given, so copies
+  // and stored buttons do not carry them.
+  slider->Create(style | mfc::WS_TABSTOP | mfc::TBS_ENABLESELRANGE | mfc::TBS_NOTICKS, rect, parent, id);
+  slider->m_bToolBarStyle = true;
+  SetUpSlider(button, *slider);
+  return slider;
+}
 
 }  // namespace
 
@@ -76,14 +147,7 @@
   m_nCtrlID = other->m_nCtrlID;
   m_rectCtrl = other->m_rectCtrl;
   m_dwCtrlStyle = other->m_dwCtrlStyle;
-  m_bChannelColor = other->m_bChannelColor;
-  m_clrChannel = other->m_clrChannel;
-  m_bStartColor = other->m_bStartColor;
-  m_clrStart = other->m_clrStart;
-  m_bEndColor = other->m_bEndColor;
-  m_clrEnd = other->m_clrEnd;
-  m_bSelectionColor = other->m_bSelectionColor;
-  m_clrSelection = other->m_clrSelection;
+  CopyColours(*other, *this);
   m_nRangeMin = other->m_nRangeMin;
   m_nRangeMax = other->m_nRangeMax;
   m_nPos = other->m_nPos;
@@ -101,20 +165,14 @@
     // side only would shift everything after it, including the data of derived buttons.
     archive << m_nCtrlID << m_rectCtrl.left << m_rectCtrl.top << m_rectCtrl.right << m_rectCtrl.bottom
             << m_dwCtrlStyle << m_nRangeMin << m_nRangeMax << m_nPos;
-    StoreColour(archive, m_bChannelColor, m_clrChannel);
-    StoreColour(archive, m_bStartColor, m_clrStart);
-    StoreColour(archive, m_bEndColor, m_clrEnd);
-    StoreColour(archive, m_bSelectionColor, m_clrSelection);
+    StoreColours(archive, *this);
     archive << static_cast<uint32_t>(m_colorStops.size());
     for (COLORREF stop : m_colorStops) archive << stop;
     return;
   }
   archive >> m_nCtrlID >> m_rectCtrl.left >> m_rectCtrl.top >> m_rectCtrl.right >> m_rectCtrl.bottom >>
       m_dwCtrlStyle >> m_nRangeMin >> m_nRangeMax >> m_nPos;
-  LoadColour(archive, m_bChannelColor, m_clrChannel);
-  LoadColour(archive, m_bStartColor, m_clrStart);
-  LoadColour(archive, m_bEndColor, m_clrEnd);
-  LoadColour(archive, m_bSelectionColor, m_clrSelection);
+  LoadColours(archive, *this);
   // Stops from before the load are dropped, not added to. The loaded values go into the fields
   // only; a slider receives them when OnChangeParentWnd next builds one.
   m_colorStops.clear();
@@ -166,10 +224,7 @@
   if (HasSliderWindow()) {
     // Only colours that were explicitly set are passed on; otherwise the new slider keeps its own
     // defaults.
-    if (m_bChannelColor) m_pSlider->SetChannelColor(m_clrChannel);
-    if (m_bStartColor) m_pSlider->SetStartColor(m_clrStart);
-    if (m_bEndColor) m_pSlider->SetEndColor(m_clrEnd);
-    if (m_bSelectionColor) m_pSlider->SetSelectionColor(m_clrSelection);
+    ApplyColours(*this, *m_pSlider);
     if (!m_colorStops.empty()) m_pSlider->SetColorStops(m_colorStops);
     m_pSlider->m_bToolBarStyle = true;
     // The range goes in before the position, so that m_nPos is applied against the button's own
@@ -333,29 +388,19 @@
 }
 
 void CToolBarGradientSliderButton::SetChannelColor(COLORREF color) {
-  // The flag marks the colour as chosen, so that black is also passed to a slider made later. The
-  // other colour setters work the same way.
-  m_bChannelColor = true;
-  m_clrChannel = color;
-  if (m_pSlider != nullptr) m_pSlider->SetChannelColor(color);
+  ChooseColour(*this, kChannelColour, color);
 }
 
 void CToolBarGradientSliderButton::SetStartColor(COLORREF color) {
-  m_bStartColor = true;
-  m_clrStart = color;
-  if (m_pSlider != nullptr) m_pSlider->SetStartColor(color);
+  ChooseColour(*this, kStartColour, color);
 }
 
 void CToolBarGradientSliderButton::SetEndColor(COLORREF color) {
-  m_bEndColor = true;
-  m_clrEnd = color;
-  if (m_pSlider != nullptr) m_pSlider->SetEndColor(color);
+  ChooseColour(*this, kEndColour, color);
 }
 
 void CToolBarGradientSliderButton::SetSelectionColor(COLORREF color) {
-  m_bSelectionColor = true;
-  m_clrSelection = color;
-  if (m_pSlider != nullptr) m_pSlider->SetSelectionColor(color);
+  ChooseColour(*this, kSelectionColour, color);
 }
 
 void CToolBarGradientSliderButton::SetColorStops(const std::vector<COLORREF>& stops) {
@@ -410,21 +455,13 @@
     // Runs after the base has applied range and position, so the date set-up has the last word. It
     // also runs when the base kept the existing slider, which is then set up again from the
     // fields.
-    slider->SetFontAndLabels(m_strFontName, m_strLabels);
-    slider->InitDateSlider(m_nDays, m_nDay, m_bNorthernHemisphere);
+    SetUpSlider(*this, *slider);
   }
 }
 
 CGradientSliderCtrl* CToolBarDateSliderButton::CreateSlider(uint32_t style, const mfc::CRect& rect,
                                                             mfc::CWnd* parent, uint32_t id) {
-  auto* slider = new CDateSliderCtrl;
-  // The extra style bits are added only for the window; m_dwCtrlStyle stays as given, so copies
-  // and stored buttons do not carry them.
-  slider->Create(style | mfc::WS_TABSTOP | mfc::TBS_ENABLESELRANGE | mfc::TBS_NOTICKS, rect, parent, id);
-  slider->m_bToolBarStyle = true;
-  slider->SetFontAndLabels(m_strFontName, m_strLabels);
-  slider->InitDateSlider(m_nDays, m_nDay, m_bNorthernHemisphere);
-  return slider;
+  return MakeLabelledSlider<CDateSliderCtrl>(*this, style, rect, parent, id);
 }
 
 void CToolBarDateSliderButton::DrawLabels(DrawContext& dc) {
@@ -476,25 +513,13 @@
 void CToolBarTimeSliderButton::OnChangeParentWnd(mfc::CWnd* parent) {
   CToolBarGradientSliderButton::OnChangeParentWnd(parent);
   if (CTimeSliderCtrl* slider = GetTimeSlider(); slider != nullptr && slider->m_hWnd != nullptr) {
-    slider->SetLeftLabel(m_strLeftLabel);
-    slider->SetMiddleLabel(m_strMiddleLabel);
-    slider->SetRightLabel(m_strRightLabel);
-    // The noon label goes in last, through the set-up call, after the three plain labels;
-    // CreateSlider keeps the same order.
-    slider->InitTimeSlider(m_strNoonLabel);
+    SetUpSlider(*this, *slider);
   }
 }
 
 CGradientSliderCtrl* CToolBarTimeSliderButton::CreateSlider(uint32_t style, const mfc::CRect& rect,
                                                             mfc::CWnd* parent, uint32_t id) {
-  auto* slider = new CTimeSliderCtrl;
-  slider->Create(style | mfc::WS_TABSTOP | mfc::TBS_ENABLESELRANGE | mfc::TBS_NOTICKS, rect, parent, id);
-  slider->m_bToolBarStyle = true;
-  slider->SetLeftLabel(m_strLeftLabel);
-  slider->SetMiddleLabel(m_strMiddleLabel);
-  slider->SetRightLabel(m_strRightLabel);
-  slider->InitTimeSlider(m_strNoonLabel);
-  return slider;
+  return MakeLabelledSlider<CTimeSliderCtrl>(*this, style, rect, parent, id);
 }
 
 void CToolBarTimeSliderButton::DrawLabels(DrawContext& dc) {
